When coarser grain is made from a random crop, the crop's offset never goes past 32767, however large the picture or field is. With a field 90000 wide and a factor of 3, the crop could start anywhere in 0..59999, yet nearly half of those positions are never used and the right end of the field never contributes. The same happens vertically, and both in the grain field itself and in FilmGrainEnlarge. Offsets should cover the whole span they are drawn from. Very large sizes may then give different grain and advance the caller's generator further. Sizes whose spans fit one draw must keep exactly today's results.

Coarser grain starts from a crop: a window of roughly width / factor by height / factor is chosen at a random position and enlarged back to full size. The position is computed as `rng.next() % (width - m_cropW)`, with the matching expression for the height. The modulus keeps the result below the span, but it can do nothing when the number going in is already smaller than the span.

The generator is a `Rand15`, whose `next()` returns 0..32767. As long as the span is at most 32768, each offset from 0 to span - 1 can come out. Once the span is larger, the modulus has no effect and the offset is simply the raw draw, so anything above 32767 is unreachable. The code takes one draw as if it were always wide enough.

The same weakness exists twice. The grain plan picks its own crop while it is being built, and `FilmGrainEnlarge` picks one over a field that the caller supplies. The two blocks use the same arithmetic with slightly different spelling: one clamps the length to the picture after rounding, the other takes the minimum before rounding. For the factors that reach them, which are above 1, the two forms agree, since dividing by such a factor cannot give more than the full size.

A concrete case is a 90000 x 1 field at factor 3 with a `Rand15` seeded with 1. The crop is 30000 wide, so the horizontal span is 60000. The first draw is 41, so today the crop starts at column 41. Whatever the seed, the start cannot exceed 32767, so 27232 of the 60000 starting positions are never used, and no column from 62767 on is ever read as crop material.

In the new code that input takes two draws, 41 and 18467. They combine to 41 x 32768 + 18467 = 1361955, and the remainder modulo 60000 is 41955. The crop covers columns 41955..71954, which lies inside the field and starts at a position that is out of reach now. The height is 1, so its crop is 1 high, its span is 0, and no draw is spent on it.

An ordinary case has to stay as it is. For 1000 x 500 at factor 1.5 the crop is 667 x 333 and the spans are 333 and 167. With the same seed the present code gives x = 41 and y = 18467 % 167 = 97. The new code gives the same pair, because each span fits one draw, and it leaves the generator in the same state.

That equality is the main constraint on the design. Fields are meant to be reproducible: the plan seeds its generator with the grain index, so equal arguments give equal fields. Always combining two draws would be simpler, but it would move the crop of every enlarged picture. So `randomOffset` begins with one draw and takes another only while the number of values covered so far is smaller than the span.

I considered scaling one draw up to the span instead, for example multiplying by the span and dividing by 32768. That would reach the far end, but it still yields at most 32768 distinct offsets with gaps between them, and it would also change the results for small spans. Widening `Rand15` itself is not an option either, because its 15-bit range is what the other formulas using it are designed for.

Extending by whole draws treats them as digits in base 32768. Two draws cover 2^30 values and three cover 2^45, so any positive `int32_t` span is covered after at most three draws. The accumulator is 64-bit, and its largest value stays below 2^45, so there is no overflow. The final remainder is smaller than the span and converts back to `int32_t` safely.

I keep the span as it is today, the size minus the crop length, with the remainder taken modulo that number. This means the very last possible position, equal to the span, is still not drawn. Including it would change the modulus for every picture and with it the grain of ordinary sizes, which is exactly what must not happen. A span of zero still returns 0 without consuming a draw, which matters because the vertical draw follows the horizontal one.

Since the faulty rule is written out in two places, I put it in one: `pickCrop` computes both lengths and both offsets and returns them as a `CropWindow`. Fixing the two expressions separately would work too, but the order of the draws and the rounding of the lengths are part of the reproducible result, and two copies can drift apart. The width and height are both settled first, then x is drawn, then y, as in both present blocks.

The plan then stores one `m_crop` instead of four separate integers. The places that read them follow: setting up the enlargement, sizing the scratch rows, and the tiling position of a crop row. The last one already computes `(cropY + r) x width + cropX` in 64 bits, so a larger offset causes no trouble there. In `FilmGrainEnlarge` the source position is computed in `size_t`, which likewise has room for offsets above 32767.

What callers can notice is limited to very large sizes. At a factor of 2.5 the horizontal span passes 32768 once the width goes beyond about 54,600 pixels, and from there the crop of a given grain index may move. A caller that passes its own generator to `FilmGrainEnlarge` will also find it advanced by more than one draw per oversized axis. Return codes, the choice between bilinear and cubic, and the early return for factors up to `kNoEnlarge` are unaffected.

A test should pin both sides. For the fix, a 90000 x 1 field whose values identify their column block, enlarged at factor 3 with seed 1, should produce output drawn from columns around 41955 and up, and the generator should then be two draws along. For stability, an ordinary field such as 1000 x 500 at 1.5 should match a crop cut by hand at (41, 97) and enlarged with `FilmGrainEnlargeBilinear`. A span of exactly 32768 is worth a case as well, since it must still use a single draw, while 32769 needs two.

@@ -60,6 +60,49 @@
 int16_t saturate16(int32_t v)
 {
     return static_cast<int16_t>(std::min(32767, std::max(-32768, v)));
+}
+
+// A random offset in 0..range - 1; 0, without a draw, when range is not positive. One draw gives
+// only 0..32767, so a longer range takes further draws as extra base-32768 digits until they cover
+// it. Ranges up to 32768 take exactly one draw. E.g. draws 41 and 18467 give 41 for range 333, and
+// (41 x 32768 + 18467) % 60000 = 41955 for range 60000.
+int32_t randomOffset(Rand15& rng, int32_t range)
+{
+    if (range <= 0)
+        return 0;
+    constexpr int64_t kDrawValues = int64_t(Rand15::Max) + 1;
+    int64_t value = rng.next();
+    // At most three draws are needed for a 32-bit range, so value stays below 2^45.
+    for (int64_t span = kDrawValues; span < range; span *= kDrawValues)
+        value = value * kDrawValues + rng.next();
+    return static_cast<int32_t>(value % range);
+}
+
+// The part of a field that is enlarged back over the whole: size and offset in pixels.
+struct CropWindow {
+    int32_t w = 0;
+    int32_t h = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// size / factor rounded to whole pixels, kept within 1..size.
+int32_t cropLength(int32_t size, double factor)
+{
+    const double length = std::min(double(size), size / factor);
+    return std::max<int32_t>(1, static_cast<int32_t>(std::lround(length)));
+}
+
+// The crop of a width x height field for an enlargement factor. x is drawn before y, and an axis
+// that the crop fills takes no draw; equal seeds rely on that order to give equal fields.
+CropWindow pickCrop(int32_t width, int32_t height, double factor, Rand15& rng)
+{
+    CropWindow window;
+    window.w = cropLength(width, factor);
+    window.h = cropLength(height, factor);
+    window.x = randomOffset(rng, width - window.w);
+    window.y = randomOffset(rng, height - window.h);
+    return window;
 }
 
 // Resampling taps of one axis: for every output position, `taps` source
@@ -255,12 +298,7 @@
         // random x in 0..174. Factors of 2 or more switch to cubic taps.
         if (f > kNoEnlarge) {
             m_enlarge = true;
-            m_cropW = std::max<int32_t>(1, static_cast<int32_t>(std::lround(width / f)));
-            m_cropH = std::max<int32_t>(1, static_cast<int32_t>(std::lround(height / f)));
-            m_cropW = std::min(m_cropW, width);
-            m_cropH = std::min(m_cropH, height);
-            m_cropX = width - m_cropW > 0 ? rng.next() % (width - m_cropW) : 0;
-            m_cropY = height - m_cropH > 0 ? rng.next() % (height - m_cropH) : 0;
+            m_crop = pickCrop(width, height, f, rng);
             m_cubic = f >= 2.0;
             m_height = height;
         }
@@ -272,7 +310,7 @@
     void prepareEnlargement()
     {
         // A setup failure clears m_enlarge, so row() then reads the tiling directly.
-        if (m_enlarge && !m_enlarger.setup(m_cropW, m_cropH, m_width, m_height, m_cubic))
+        if (m_enlarge && !m_enlarger.setup(m_crop.w, m_crop.h, m_width, m_height, m_cubic))
             m_enlarge = false;
     }
 
@@ -296,8 +334,8 @@
             return true;
         try {
             for (auto& c : s.cache)
-                c.resize(static_cast<size_t>(m_cropW) * 3);
-            s.vertical.resize(static_cast<size_t>(m_cropW) * 3);
+                c.resize(static_cast<size_t>(m_crop.w) * 3);
+            s.vertical.resize(static_cast<size_t>(m_crop.w) * 3);
         } catch (const std::bad_alloc&) {
             return false;
         }
@@ -317,8 +355,8 @@
             readTiled(static_cast<int64_t>(y) * m_width, m_width, out);
             return;
         }
-        // Crop row r is cropW pixels of the tiling starting at linear pixel (cropY + r) x width +
-        // cropX; the crop is read from the tiling and never stored whole.
+        // Crop row r is m_crop.w pixels of the tiling starting at linear pixel (m_crop.y + r) x
+        // width + m_crop.x; the crop is read from the tiling and never stored whole.
         auto rowOf = [&](int32_t r) -> const int16_t* {
             for (int i = 0; i < 4; ++i)
                 if (s.cached[i] == r)
@@ -326,7 +364,8 @@
             const int slot = s.next;
             s.next = (s.next + 1) & 3;
             s.cached[slot] = r;
-            readTiled(static_cast<int64_t>(m_cropY + r) * m_width + m_cropX, m_cropW, s.cache[slot].data());
+            readTiled(static_cast<int64_t>(m_crop.y + r) * m_width + m_crop.x, m_crop.w,
+                      s.cache[slot].data());
             return s.cache[slot].data();
         };
         m_enlarger.row(y, rowOf, s.vertical, out);
@@ -359,7 +398,7 @@
     bool m_enlarge = false;
     bool m_cubic = false;
     // Crop size and offset within the tiling, set only when enlarging.
-    int32_t m_cropW = 0, m_cropH = 0, m_cropX = 0, m_cropY = 0;
+    CropWindow m_crop;
     FilmVector<int16_t> m_patch;
     FilmVector<int64_t> m_starts;
     Enlarger m_enlarger;
@@ -519,26 +558,23 @@
     if (factor <= kNoEnlarge)
         return 0;
     // Example: 1000 x 500 at factor 1.5 gives a 667 x 333 crop at x in 0..332 and y in 0..166.
-    int32_t cropW = std::max<int32_t>(1, static_cast<int32_t>(std::lround(std::min(double(width), width / factor))));
-    int32_t cropH = std::max<int32_t>(1, static_cast<int32_t>(std::lround(std::min(double(height), height / factor))));
-    const int32_t cropX = width - cropW > 0 ? rng.next() % (width - cropW) : 0;
-    const int32_t cropY = height - cropH > 0 ? rng.next() % (height - cropH) : 0;
+    const CropWindow window = pickCrop(width, height, factor, rng);
 
     // The crop is copied out first because the enlargement writes its output over the field it was
     // cut from.
     FilmVector<int16_t> crop;
     const int copied = FilmNoThrow([&] {
-        crop.resize(static_cast<size_t>(cropW) * cropH * 3);
-        for (int32_t r = 0; r < cropH; ++r)
-            std::memcpy(&crop[static_cast<size_t>(r) * cropW * 3],
-                        field + (static_cast<size_t>(cropY + r) * width + cropX) * 3,
-                        static_cast<size_t>(cropW) * 3 * sizeof(int16_t));
+        crop.resize(static_cast<size_t>(window.w) * window.h * 3);
+        for (int32_t r = 0; r < window.h; ++r)
+            std::memcpy(&crop[static_cast<size_t>(r) * window.w * 3],
+                        field + (static_cast<size_t>(window.y + r) * width + window.x) * 3,
+                        static_cast<size_t>(window.w) * 3 * sizeof(int16_t));
         return 0;
     });
     if (copied != 0)
         return copied;
-    return factor >= 2.0 ? FilmGrainEnlargeCubic(crop.data(), cropW, cropH, field, width, height)
-                         : FilmGrainEnlargeBilinear(crop.data(), cropW, cropH, field, width, height);
+    return factor >= 2.0 ? FilmGrainEnlargeCubic(crop.data(), window.w, window.h, field, width, height)
+                         : FilmGrainEnlargeBilinear(crop.data(), window.w, window.h, field, width, height);
 }
 
 int FilmApplyGrain(FilmParams* params, uint8_t* pixels, int32_t width, int32_t height, int32_t rowBytes)
